The encoder's accessibility tests start the press action once, on the Choose picture button, and look only at the number of file dialogs. The fake dialog counts as cancelled there, yet nothing checks that no picture was chosen or that the button can be pressed again. The Choose sound button's press action is never started, and neither is an action that is not a press. Please cover a cancelled dialog followed by a second press for both choose buttons. Also check, on Choose picture, that the focus and menu actions open no dialog. Assistive technology users depend on these buttons working repeatedly.

The test pressActionOpensThePictureDialog starts the press action on pictureButton once and expects encoder.dialogs.fileDialogs.size() to be 1. That covers the path from the accessibility interface to the dialog, but only for a single press on a single button. After that comparison the function ends, so whatever state the press leaves behind goes unexamined.

The unexamined state is an ordinary one. FakeDialogs answers from scripted queues, and an empty queue gives an empty QStringList, which is how a cancelled dialog looks to the window. The test scripts no answer, so it already goes through a cancel without saying so. Someone working with a screen reader who cancels and then tries again is a common case, and a button that stayed held down internally after the first press would pass today.

With the present lines, one press makes fileDialogs.size() equal to 1 and the test is satisfied. Suppose the button ignored a second press: the present test would still pass, because it never makes that press. With the new lines the same button is pressed again and the size has to be 2, so such a button would leave it at 1 and the comparison would fail. Between the two presses the text of txtimage has to be empty. Form1 documents an empty txtimage as meaning the default cover, so this is the right way to say that cancelling chose nothing.

The Choose sound button needs the same treatment, because it has its own dialog and its own result. Its test presses twice in a loop and expects 1 dialog after the first press and 2 after the second, with an empty soundText in the window's SoundChoice each time. I read soundText through soundChoice() instead of reading the text box, because that is the choice the next run takes. It starts out empty, and the rule for a choice of no files also gives an empty soundText. The check therefore holds whether the window ignores a cancelled dialog or stores an empty choice, and I do not have to settle which of the two it does.

The third gap concerns the action name. doAction takes a name, and the present test passes only pressAction(). An implementation that ignored the name and always acted as a press would satisfy it, although a request to move the focus would then open a file dialog. I pass setFocusAction() and showMenuAction() to the Choose picture button and require that fileDialogs is still empty after each. The failure message carries the action's name, since the check sits in a loop.

A check that nothing happens can pass for the wrong reason, for example when the interface does nothing at all. For that reason the same test finishes with a real press on the same interface and expects exactly 1 dialog. I do not require that the button offers the focus or menu action in actionNames(), because a name that the button does not support must simply have no pressing effect. The button probably inherits the focus action from Qt's widget accessibility class, but the test does not rely on that.

I considered putting the two choose buttons into one table, as the names and roles are. The two tests check different results, txtimage for one and soundText for the other, so a table would need a branch or an extra column for a saving of a few lines. Two short functions are easier to read, and pressActionOpensThePictureDialog keeps its name and its existing comparison. I also leave out a scripted answer with a real path, because what the window does with a chosen file is a separate matter from how the press action behaves after a cancel.

All three tests need the action interface of a button, and both steps on the way to it can give null. I put that into a small function, actionsOf, in the anonymous namespace. It returns null when either the accessible interface or its action interface is missing, and each test checks the result with QVERIFY before using it. QVERIFY leaves the function on failure, so a missing interface is reported as a failed check and not as a crash, just as the combined condition on choose does now. Reading txtimage also needs the QLineEdit header, because Form1.h only declares that class.

The comment at the top of the file describes what the tests cover, so it has to mention the cancelled dialog and the other actions as well. The program itself stays as it is. The new checks follow from the documented behaviour of Form1, from the fake's rule for an empty queue and from the meaning Qt gives to the action names.

@@ -1,11 +1,13 @@
 // What assistive technology finds in the encoder's window: each picture button with its name,
-// the button role and a press action that does what a click does; Tab reaches every one.
+// the button role and a press action that does what a click does; Tab reaches every one. The
+// choose buttons work again after a cancelled dialog, and an action that is no press opens none.
 
 #include "encoder/Form1.h"
 #include "encoder/picturebutton.h"
 #include "tests/encoder/encoderfixture.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,12 @@
 namespace {
 
 using ButtonOf = PictureButton* Form1::*;
+
+// The actions assistive technology can start on the button; null when it finds none.
+QAccessibleActionInterface* actionsOf(PictureButton* button) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    return accessible ? accessible->actionInterface() : nullptr;
+}
 
 } // namespace
 
@@ -29,6 +37,8 @@
     void buttonsHaveNamesAndRoles_data();
     void buttonsHaveNamesAndRoles();
     void pressActionOpensThePictureDialog();
+    void pressActionOpensTheSoundDialog();
+    void otherActionsOpenNoDialog();
 };
 
 // A row names a button by member pointer because no window exists while the table is filled; the
@@ -66,12 +76,42 @@
 
 void TestEncoderAccessibility::pressActionOpensThePictureDialog() {
     EncoderWindow encoder;
-    QAccessibleInterface* choose =
-        QAccessible::queryAccessibleInterface(encoder.window.pictureButton);
-    QVERIFY(choose && choose->actionInterface());
+    QAccessibleActionInterface* actions = actionsOf(encoder.window.pictureButton);
+    QVERIFY(actions);
     // The action is started by name through the accessibility interface, without a mouse or key
     // event; exactly one file dialog must result, neither none nor a second.
-    choose->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(encoder.dialogs.fileDialogs.size(), 1);
+    // No answer is scripted, so the dialog counts as cancelled: no picture is chosen, and the
+    // next press opens the dialog again.
+    QVERIFY(encoder.window.txtimage->text().isEmpty());
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(encoder.dialogs.fileDialogs.size(), 2);
+}
+
+void TestEncoderAccessibility::pressActionOpensTheSoundDialog() {
+    EncoderWindow encoder;
+    QAccessibleActionInterface* actions = actionsOf(encoder.window.soundButton);
+    QVERIFY(actions);
+    // Both dialogs count as cancelled: each press opens one more, and no sound is chosen.
+    for (int shown = 1; shown <= 2; ++shown) {
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(encoder.dialogs.fileDialogs.size(), shown);
+        QVERIFY(encoder.window.soundChoice().soundText.isEmpty());
+    }
+}
+
+void TestEncoderAccessibility::otherActionsOpenNoDialog() {
+    EncoderWindow encoder;
+    QAccessibleActionInterface* actions = actionsOf(encoder.window.pictureButton);
+    QVERIFY(actions);
+    for (const QString& other : {QAccessibleActionInterface::setFocusAction(),
+                                 QAccessibleActionInterface::showMenuAction()}) {
+        actions->doAction(other);
+        QVERIFY2(encoder.dialogs.fileDialogs.isEmpty(), qPrintable(other));
+    }
+    // The same interface does open the dialog once it is asked to press.
+    actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(encoder.dialogs.fileDialogs.size(), 1);
 }
 
